Messages with a line longer than the display's are hard to track down. The grid marks only the language column, and the preview caption names the message and language without saying that a line is too long. In a table of several hundred messages, the user has to read every row to find the offenders.

The &Ansicht menu should offer going to the next and to the previous message text with an overlong line, in every language of the display type, wrapping around at the ends. If there is no other, the status bar should say so. The preview caption should state by how many characters the shown text is too long.

ViewCommands has one way of moving the grid today. GoToMessage runs the dialog, ends an open cell edit, selects the row for m_goTo->slot, scrolls to it and gives the grid the focus. That works when the user already knows the message number. It does not help when the user only knows that something in the table is too long for the display.

The program knows about such texts at the level of a column. TMessageTable keeps lineTooLong per language, and the grid uses it to mark the column's header. Nothing there says which message is responsible. The preview does not help either, because it cuts lines to the line length, and the caption built in follow consists of only the message number and the language. A line that has lost its last three characters can look like a line that was meant to end there.

I want two menu entries, one forward and one backward, that go to the nearest text with an overlong line, and a caption that states the excess. Both need the same measure, so it belongs in one function. LongestLine already returns the characters of the longest line without counting attribute bytes, which is the right count because those bytes take no column. Subtracting the display type's lineLength and stopping at 0 gives the excess. A length of 0 has to count as 40, because the preview's geometry is documented that way and the caption must not contradict the picture above it.

I considered using lineTooLong to decide whether to search at all. It would save a pass over the table, but it is a cached mark that CheckLineLength maintains, and the search would then depend on when that last ran. A table holds at most 1024 messages with two texts each, so measuring them directly on a menu command is cheap and always matches the current texts.

The search order should be the one a reader expects from Tab in the grid: the other language first, then the next message. I number the cells as slot times language count plus language and walk that sequence cyclically. Only the languages that LanguageCount reports are visited. A second-language text left over in a table whose display type has a single language has no column to jump to, so it must not be found.

The grid also has an empty last row for a new message, and its current cell can be there. If I clamped that position to the last message, a backward search would skip the last message until it had gone all the way round. I therefore give the ring one extra row of positions that hold no message. A current row of 0 gives slot -1, which falls on the same extra row after the modulo, so both positions outside the messages behave alike.

Take a table with three messages and two languages, where the second language of slot 0 and the first language of slot 2 are too long. The texts are cells 0 to 5, the ring has 8 positions, and the overlong cells are 1 and 4. Going forward from cell 4 visits 5, 6, 7 and 0, and then finds 1, so it wraps to the first message. Going backward from the empty last row starts at 6, visits 5 and finds 4. The starting cell is visited last, so it is returned only when it is the sole overlong text.

That last case needs a decision of its own. If the only overlong text is the current one, jumping to it would close the user's open editor and move nothing. I leave everything in place and show in the status bar that there is no further overlong line. When the table has none at all, the status bar says that instead. A message box would be too heavy for an answer that merely means the work is done, and m_window gives direct access to the status bar.

The current cell has to mean the same thing for the jump and for the preview. follow already has that rule: the editor's slot and language while an edit is open, otherwise the grid's row and column less one, with the column clamped to language 0. I move the rule into a helper, CurrentCell, and let follow take its slot and language from it. The text shown during an edit still comes from the editor's unsaved document, so the caption's excess follows typing as the picture does.

Moving the grid is the other shared part. Selecting one cell, showing its row, invalidating the grid, notifying the status and setting the focus should exist once, so GoToMessage calls the same helper as the new jumps. For GoToMessage the column comes out as before: the language is the column less one, at least 0, and the helper adds the one back, which equals the previous maximum of the column and 1.

An open edit gets the same treatment as in GoToMessage: EndCellEdit must succeed before the grid moves, and a refused text keeps the editor open and drops the jump. I search before ending the edit, so a search without a result does not close the editor. The table is current enough for that, since TCellEdit is documented to take typing into the table at once, except for a text that the file cannot hold. In that exceptional case, EndCellEdit refuses anyway.

The entries go into the view menu ahead of the dock's toggle action, which stays the last entry that this constructor puts there. They are enabled while a project is open and follow ProjectSession::Changed, the same signal that the preview relies on. I keep this here because the entries are created here, although MainActions otherwise decides what is enabled. I give them mnemonics but no shortcuts, because whether a key is still free has to be checked against the other menus first.

For the caption, suppose a display with 40 characters per line and message 12 in the second language, whose longest line has 43. At present, the caption reads "Meldung 12, Sprache2". With the change it reads "Meldung 12, Sprache2 (Zeile um 3 Zeichen zu lang)". If the user deletes three characters in that line, the excess is 0 and the caption returns to its plain form. Texts that fit keep the caption they have now, and so do the two captions for no project and no selected message.

Tests should pin down the order across languages and messages, the wrap in both directions, and the start from the empty last row. They should also cover a single-language display type with an overlong second text, which must not be found, and a sole overlong text with its editor open, which must stay open. For the caption, the boundary matters most: a line of exactly the display's length shows no addition, and one character more shows an excess of 1.

@@ -5,6 +5,8 @@
  * result, follow runs once, after the event loop has handled the whole burst. loadProject reloads
  * display settings and glyphs when the dock becomes visible, the session changes or a font face
  * returns. Both do nothing while the preview is hidden.
+ * The view menu also gets two jumps to the next and the previous text with a line too long for
+ * the display. They search the current table itself and do not need the preview.
  */
 #include "app/ViewCommands.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/CellEditor.h"
@@ -20,9 +23,101 @@
 #include "app/MessageView.h"
 #include "dialogs/GotoMessage.h"
 #include "preview/ui/PreviewDock.h"
+#include "project/DisplayType.h"
 #include "session/ProjectSession.h"
+#include "texts/MessageTable.h"
 #include "texts/RichTextBridge.h"
 #include "texts/ui/RichTextDocument.h"
+
+namespace {
+
+// How long the status bar shows the result of a search that moved nothing, in milliseconds.
+constexpr int SearchNoticeMs = 4000;
+
+// One text of the table: the message's slot and the language.
+struct CellPlace
+{
+    int slot = -1;
+    int language = 0;
+};
+
+// The edited cell while the editor is open, else the grid's current cell. The slot lies outside
+// the table when the grid stands on a row without a message.
+CellPlace CurrentCell(MessageView& view)
+{
+    const TCellEdit& edit = view.CellEdit();
+    if (edit.IsOpen())
+        return {edit.slot, edit.language};
+    // Column 1 is language 0; column 0 is clamped to language 0 as well.
+    return {view.Grid()->Row() - 1, std::max(view.Grid()->Col() - 1, 0)};
+}
+
+// Selects the cell in the grid, scrolls to it and gives the grid the focus.
+void ShowCell(MessageView& view, const CellPlace& place)
+{
+    MessageGrid& grid = *view.Grid();
+    const int row = place.slot + 1;
+    const int col = place.language + 1;
+    grid.SetSelection({col, row, col, row});
+    grid.ShowRow(row);
+    view.InvalidateGrid();
+    view.NotifyStatus();
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// The characters by which the longest line of `text` exceeds the display's line; 0 when every
+// line fits. As in the preview, a line length of 0 counts as 40.
+int ExcessLength(const QByteArray& text, const TDisplayType& type)
+{
+    const int lineLength = type.lineLength > 0 ? type.lineLength : 40;
+    return std::max(LongestLine(text) - lineLength, 0);
+}
+
+// The nearest text with an overlong line after (or before) `from`: the other language first, then
+// the neighbouring message, around the ends of the table. `from` itself is tried last; the slot
+// is -1 when every text fits.
+CellPlace FindOverlong(const TMessageTable& table, const TDisplayType& type, const CellPlace& from, bool forward)
+{
+    const int languages = type.LanguageCount();
+    const int cells = table.Count() * languages;
+    // One more row stands for every position without a message, so that a search starting there
+    // skips neither the first nor the last message.
+    const int ring = cells + languages;
+    const int step = forward ? 1 : ring - 1;
+    int cell = (from.slot * languages + std::min(from.language, languages - 1) + ring) % ring;
+    for (int left = ring; left > 0; --left) {
+        cell = (cell + step) % ring;
+        if (cell >= cells)
+            continue;
+        const CellPlace place{cell / languages, cell % languages};
+        if (ExcessLength(table.At(place.slot).text[static_cast<size_t>(place.language)], type) > 0)
+            return place;
+    }
+    return {};
+}
+
+void GoToOverlong(ProjectSession& session, MessageView& view, QMainWindow& window, bool forward)
+{
+    TMessageTable* table = session.IsOpen() ? session.CurrentTable() : nullptr;
+    if (!table)
+        return;
+    const CellPlace from = CurrentCell(view);
+    const CellPlace found = FindOverlong(*table, session.project.displayType, from, forward);
+    if (found.slot < 0) {
+        window.statusBar()->showMessage(ViewCommands::tr("Keine zu lange Zeile gefunden"), SearchNoticeMs);
+        return;
+    }
+    // The current text is the only one: an open editor stays open.
+    if (found.slot == from.slot && found.language == from.language) {
+        window.statusBar()->showMessage(ViewCommands::tr("Keine weitere zu lange Zeile gefunden"), SearchNoticeMs);
+        return;
+    }
+    // As in GoToMessage, a refused cell edit drops the jump.
+    if (view.CellEdit().EndCellEdit(*table))
+        ShowCell(view, found);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(ProjectSession& session, MessageView& view, MainActions& actions, QMainWindow& window)
     : QObject(&window), m_session(session), m_view(view), m_window(window),
@@ -31,6 +126,15 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, m_preview);
     // The dock starts hidden; its toggle action in the view menu shows it.
     m_preview->hide();
+    for (const bool forward : {true, false}) {
+        QAction* jump = actions.viewMenu->addAction(forward ? tr("&Nächste zu lange Zeile")
+                                                            : tr("Vo&rherige zu lange Zeile"));
+        jump->setEnabled(session.IsOpen());
+        connect(jump, &QAction::triggered, this,
+                [this, forward] { GoToOverlong(m_session, m_view, m_window, forward); });
+        connect(&session, &ProjectSession::Changed, jump,
+                [&session, jump] { jump->setEnabled(session.IsOpen()); });
+    }
     QAction* toggle = m_preview->toggleViewAction();
     actions.viewMenu->addAction(toggle);
 
@@ -87,14 +191,8 @@
     // dropped.
     if (m_goTo->exec() != QDialog::Accepted || !m_view.CellEdit().EndCellEdit(*table))
         return;
-    const int row = m_goTo->slot + 1;
-    // Column c shows language c-1, so at least column 1 is kept selected.
-    const int col = std::max(grid.Col(), 1);
-    grid.SetSelection({col, row, col, row});
-    grid.ShowRow(row);
-    m_view.InvalidateGrid();
-    m_view.NotifyStatus();
-    grid.setFocus(Qt::OtherFocusReason);
+    // Column c shows language c-1; the number column 0 goes to language 0.
+    ShowCell(m_view, {m_goTo->slot, std::max(grid.Col() - 1, 0)});
 }
 
 void ViewCommands::loadProject()
@@ -120,16 +218,11 @@
     }
     // The system settings dialog changes the times without a change notice of its own.
     m_preview->SetDisplay(m_session.project.displayType, m_session.Table(0)->headerLines[0]);
-    int slot = m_view.Grid()->Row() - 1;
-    // Column 1 is language 0; column 0 is clamped to language 0 as well.
-    int language = std::max(m_view.Grid()->Col() - 1, 0);
+    const auto [slot, language] = CurrentCell(m_view);
     QByteArray text;
-    const TCellEdit& edit = m_view.CellEdit();
-    // While the editor is open, the preview shows the editor's slot, language and unsaved
-    // document, converted to message bytes, so it follows typing.
-    if (edit.IsOpen()) {
-        slot = edit.slot;
-        language = edit.language;
+    // While the editor is open, the preview shows the editor's unsaved document, converted to
+    // message bytes, so it follows typing.
+    if (m_view.CellEdit().IsOpen()) {
         text = RtfToMessage(RichTextDocument::Save(m_view.Editor()->document(), m_view.StandardFont(),
                                                    m_view.GraphicsFont()));
     } else if (slot >= 0 && slot < table->Count()) {
@@ -144,7 +237,11 @@
     m_shownNumber = number;
     m_shownLanguage = language;
     // Number 12 with language 1 gives "Meldung 12, Sprache2".
-    const QString caption = number < 0 ? tr("Keine Meldung gewählt")
-                                       : tr("Meldung %1, Sprache%2").arg(number).arg(language + 1);
+    QString caption = number < 0 ? tr("Keine Meldung gewählt")
+                                 : tr("Meldung %1, Sprache%2").arg(number).arg(language + 1);
+    // The preview cuts overlong lines, so the caption says how much is missing.
+    const int excess = ExcessLength(text, m_session.project.displayType);
+    if (excess > 0)
+        caption += tr(" (Zeile um %1 Zeichen zu lang)").arg(excess);
     m_preview->SetMessage(text, caption, other);
 }
